While the wallpapers are being taken down, code that runs because a surface is pausing or closing can still query the set and reach pairs that are already destroyed. The set should count as empty from the moment teardown starts, including when the set itself is destroyed, so such queries are safe.

`tearDown` pauses every surface and then calls `wallpapers_.clear()`, so the pairs are destroyed while they still belong to the member list. Closing a surface removes a window and its note overlay, and that can run code which asks the set a question before the destructor returns. Other parts of the program do hold callbacks that ask for `firstRendererScene` or walk `surfaces()`. I have not established that one of them fires at this moment today, but nothing in `tearDown` makes it safe if one does. The defaulted destructor has the same weakness, because the list is then destroyed as a member, and it also skips the pausing step that `tearDown` performs.

Take two wallpapers showing scenes 3 and 7. Under the present lines the first pair is destroyed, and then the second surface closes. If that asks for the first scene, the query reads a list whose first element has already been destroyed, which is undefined behaviour and probably a null renderer being dereferenced. With the new lines the member list is already empty, so the same query gets −1, the documented answer when there is no wallpaper. With a single wallpaper on scene 3, a query made while its surface closes probably gets 3 today and gets −1 afterwards, which is the honest answer for a set being dismantled.

I swap the list into a local vector before pausing, not between pausing and destruction. `setPaused` is also a call into the surface, and a nested `applyPauseState` at that point could otherwise set a departing view running again, while a nested `tearDown` could destroy the elements the loop is visiting. Null checks in each accessor would not help, since reading a destroyed element is already wrong. The destructor can simply call `tearDown`: after an earlier teardown the list is empty and the call does nothing. It has to stay out of line, because `SceneRenderer` must be a complete type there.

The pausing still finishes for all surfaces before any pair is destroyed, so renderers outlive that step as they do now. The one other visible difference is that surfaces still present when the set is destroyed are now paused first. A test should use a fake surface that queries the set from `setPaused` and from its destructor, with two screens, and expect −1 and empty lists both for an explicit `tearDown` and for destroying the set.

@@ -18,7 +18,11 @@
 WallpaperSet::WallpaperSet(Services services, bool noPause)
     : s_(std::move(services)), noPause_(noPause), pauseWhenAppActive_(!noPause) {}
 
-WallpaperSet::~WallpaperSet() = default;  // here, where SceneRenderer is a complete type
+// Here, where SceneRenderer is a complete type. Wallpapers still up go the same way as in any other
+// teardown, not as a member list that is read while it is being destroyed.
+WallpaperSet::~WallpaperSet() {
+    tearDown();
+}
 
 void WallpaperSet::build() {
     // Clearing the old pairs first makes a repeated build replace the wallpapers instead of adding
@@ -48,9 +52,14 @@
 }
 
 void WallpaperSet::tearDown() {
-    // Surfaces are paused while their renderers still exist; only then are the pairs destroyed.
-    for (Wallpaper& w : wallpapers_) w.surface->setPaused(true);
-    wallpapers_.clear();
+    // The pairs leave the list before anything happens to them: pausing or closing a surface can run
+    // code that asks this set for its scene or its surfaces, and that code must find an empty set
+    // instead of pairs that are half gone.
+    std::vector<Wallpaper> leaving;
+    leaving.swap(wallpapers_);
+    // Surfaces are paused while their renderers still exist; only then are the pairs destroyed, when
+    // `leaving` goes out of scope.
+    for (Wallpaper& w : leaving) w.surface->setPaused(true);
 }
 
 std::vector<SceneRenderer*> WallpaperSet::renderers() const {
